The month count tests can accept wrong results. Their brute-force side selects jobs by day number alone, so it cannot predict the result for a date in another month or year. It also treats a database read that fails halfway as the normal end of the table, which leaves the expected counts too small. The printer name list is compared only as a set, so duplicates and wrong order go unnoticed, although the user list is checked for both. The expected counts should follow the full date and come from a complete read, and both name lists should be held to the same rules.

These tests are only worth as much as the reference they compare against. The expected numbers come from reading every row with the sqlite3 API and counting in plain loops. If that side is looser than the documented behaviour of the counts, a fault in the code under test can hide behind it. I see three places where it is looser than it should be, and all three concern what the tests accept as correct.

The first is the date. `AllJobs` takes the month and the day out of `Submitted`, but the filter in the per-day test is `day != 0 && j.day != day`, and the name list test uses the same condition the other way round. The parsed month plays no part in either. The contract of `CDataBaseUtils` is that a date selects jobs by the year, month and day of `Submitted`, and that day 0 means the whole table. The reference therefore models only a third of the rule.

While the only dates asked for are in April 2026, and the file holds April 2026, the shortcut gives the right numbers. It breaks as soon as another month is asked for. Take a job with `Submitted` equal to "2026-04-15 09:15:00" and the date 15 May 2026. Under the present condition the day is 15 on both sides, so the job would be expected in the count. With the full comparison, month 4 differs from month 5 and the job is left out, which is the right answer.

So I keep the year in `Job` as well and put the rule into one function, `CountsOn`, which takes a job and a `SYSTEMTIME`. Day 0 accepts every job; any other day needs year, month and day to agree. Both tests then share one definition instead of two hand-written conditions. The alternative is to assert zero for any date outside April, but that would build knowledge of the file's contents into the loops, whereas a brute-force reference should derive the answer from the rows.

The comparison alone would change nothing if the tests still asked only for April dates. I therefore let `Date` take a month and a year, with April and 2026 as defaults so that calls passing only a day keep their meaning. The per-day test then asks for days 1, 15 and 30 in March and May of 2026, and in April of 2025 and 2027. Those are day numbers April really has, so an implementation that looks at the day alone would probably return jobs there and be caught.

There is already one check of this kind: 5 April 2027 must give no printed jobs. It covers the job count only, and its message speaks of another month although the year is what differs. I give that message the right wording, add 5 May 2026 beside it, and ask for one user's jobs on the 2027 date too. The looped dates cover the user count, each user and each printer in both tables.

The second weakness is in `AllJobs` itself. None of the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are looked at, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, whether that is `SQLITE_DONE` or an error. If the table has 6000 rows and an error comes after 2000 of them, the function returns 2000 jobs as though they were the whole table.

In that case the per-day test's `ASSERT_FALSE(jobs.empty())` is satisfied, because 2000 jobs are not an empty list. The comparison would then probably fail and blame the counts under test, when the reference is what went wrong. A failed open or prepare is slightly better off in that test, since it yields an empty vector, but the message would say nothing about the reason, and the name list test goes straight to comparing against empty sets.

I want every such failure to be raised as an `Exception` that carries SQLite's own reason. The file already uses that class, and GoogleTest reports an exception that escapes a test body as a failure of that test. A small lambda reads `sqlite3_errmsg` before it finalizes the statement and closes the handle, because the message belongs to the connection and must be copied first. Both release calls accept a null pointer, so the same lambda serves a failed open, a failed prepare and a failed step. After the loop, any last result other than `SQLITE_DONE` raises as well. A `gtest` assertion inside `AllJobs` would be less suitable, since fatal assertions need a function that returns void.

The third weakness is the name list test. Its name promises distinct and sorted lists, yet only `users` has its `Count` compared with the number of distinct names and its neighbours compared without case. For `printers` there is just the set comparison. If the printer list came back as "b", "a", "a", the set would hold "a" and "b" and the present test would pass. The documented behaviour makes no difference between the two lists: both hold distinct names sorted without regard to case.

I move the three checks into one lambda and call it for both lists. For "b", "a", "a" it reports a `Count` of 3 against a set of 2, and also that "b" is not below "a". The printer list also starts with a stale entry now, as the user list already does, so a call that forgets to clear its output is caught for printers too. The whole-month check that the empty user name comes first stays as it is. I do not write the same fixed check for printers, because whether this file has a job without a printer name depends on the generated rows; the set comparison and the strict order already settle the position of an empty name when there is one.

This test also gets dates for which I expect no names: 31 April, 15 May 2026 and 15 April 2027. There the expected sets are empty and the stale entries must still go. The order loop starts at index 1 and runs while the index is below `Count`, so it does nothing for an empty list, and the check on `users[0]` remains limited to day 0.

With more than one month and year in play, a message saying "day 15" no longer identifies the case. The messages therefore carry the date as year, month and day, with 00 as the day for the whole month, followed by the name where one is involved. The cost is small, since the additional dates only repeat a loop over rows already in memory and lookups by name. What remains to be confirmed by running the tests is that the program meets its contract for the dates outside April and for the printer order; I expect it to, because its documentation states both rules plainly.

@@ -13,33 +13,56 @@
 #include "CDataBaseUtils.h"
 #include "DemoMonthGenerator.h"
 #include "Exception.h"
+#include "SystemTime.h"
 #include "TADOQuery.h"
 #include "TestEnv.h"
 
 namespace {
 
 // Job: a row reduced to what the counts depend on. That is the user and printer names, "" when the
-// column is NULL, and the month and day taken from Submitted.
+// column is NULL, and the year, month and day taken from Submitted.
 struct Job {
   std::string user;     // "" for null
   std::string printer;  // "" for null
   int day = 0;
   int month = 0;
+  int year = 0;
 };
+
+// Whether a count for the date takes the job in: day 0 selects the whole table, any other day only
+// the jobs submitted on that day of that month and year.
+bool CountsOn(const Job& job, const SYSTEMTIME& date) {
+  if (date.wDay == 0) return true;
+  return job.year == date.wYear && job.month == date.wMonth && job.day == date.wDay;
+}
+
+// The date for failure messages, e.g. "2026-04-07"; the day is 00 for the whole month.
+std::string DateText(const SYSTEMTIME& date) {
+  return QString::asprintf("%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay).toStdString();
+}
 
 // Case-folds through QString, so "J.Smith" and "j.smith" land on one key, matching the case-blind
 // comparison the tests expect from the code under test.
 std::string Fold(const std::string& s) { return QString::fromStdString(s).toCaseFolded().toStdString(); }
 
-// Every row of the table, read straight with the sqlite3 API.
+// Every row of the table, read straight with the sqlite3 API. Raises Exception when the table can't
+// be read to its last row, so that a partial read is never taken for the expected result.
 std::vector<Job> AllJobs(const std::string& path, const std::string& table) {
   std::vector<Job> jobs;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
+  // The reason is copied before the handle it belongs to is closed.
+  auto fail = [&](const std::string& what) {
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    throw Exception(what + ": " + reason);
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("Cannot open " + path);
   std::string sql = "SELECT pUserName, pPrinterName, Submitted FROM " + table;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("Cannot query " + table);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     Job j;
     // A NULL column comes back as a null pointer and becomes "", so a NULL user and an empty one
     // count as the same name.
@@ -50,12 +73,14 @@
     j.user = text(0);
     j.printer = text(1);
     std::string when = text(2);
-    // Submitted is ISO text "YYYY-MM-DD hh:mm:ss": characters 5–6 give the month and 8–9 the day,
-    // e.g. "2026-04-07 09:15:00" gives month 4, day 7.
+    // Submitted is ISO text "YYYY-MM-DD hh:mm:ss": characters 0–3 give the year, 5–6 the month and
+    // 8–9 the day, e.g. "2026-04-07 09:15:00" gives year 2026, month 4, day 7.
+    j.year = std::stoi(when.substr(0, 4));
     j.month = std::stoi(when.substr(5, 2));
     j.day = std::stoi(when.substr(8, 2));
     jobs.push_back(j);
   }
+  if (step != SQLITE_DONE) fail("Cannot read all rows of " + table);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return jobs;
@@ -87,12 +112,12 @@
     utils_->CurrentDBFile = "Month_2026_04.db.1";
   }
 
-  // An April 2026 date. Day 0 stands for the whole month, as the brute-force counts below treat
-  // it.
-  static SYSTEMTIME Date(int day) {
+  // A date, in April 2026 unless another month or year is given. Day 0 stands for the whole month,
+  // as CountsOn treats it.
+  static SYSTEMTIME Date(int day, int month = 4, int year = 2026) {
     SYSTEMTIME st;
-    st.wYear = 2026;
-    st.wMonth = 4;
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
     st.wDay = static_cast<uint16_t>(day);
     return st;
   }
@@ -110,28 +135,37 @@
     for (const auto& j : jobs) users.insert(j.user), printers.insert(j.printer);
     // Days run from 0, the whole month, to 31, so a day April lacks is also checked to count
     // nothing.
-    for (int day = 0; day <= 31; ++day) {
-      SYSTEMTIME d = Date(day);
+    std::vector<SYSTEMTIME> dates;
+    for (int day = 0; day <= 31; ++day) dates.push_back(Date(day));
+    // Day numbers that April has, asked for in the months beside it and in the years beside 2026,
+    // so a count that looks at the day number alone is caught.
+    for (int day : {1, 15, 30}) {
+      dates.push_back(Date(day, 3));
+      dates.push_back(Date(day, 5));
+      dates.push_back(Date(day, 4, 2025));
+      dates.push_back(Date(day, 4, 2027));
+    }
+    for (const SYSTEMTIME& d : dates) {
+      const std::string on = std::string(table) + " " + DateText(d);
       int32_t expectedJobs = 0;
       std::set<std::string> dayUsers;
       std::map<std::string, int32_t> byUser, byPrinter;
       for (const auto& j : jobs) {
-        if (day != 0 && j.day != day) continue;
+        if (!CountsOn(j, d)) continue;
         ++expectedJobs;
         dayUsers.insert(Fold(j.user));
         ++byUser[Fold(j.user)];
         ++byPrinter[Fold(j.printer)];
       }
-      EXPECT_EQ(utils_->sdGetJobsCount(table, &d), expectedJobs) << table << " day " << day;
-      EXPECT_EQ(utils_->sdGetUsersCount(table, &d), static_cast<int32_t>(dayUsers.size())) << table << " day " << day;
-      // Every name in the table, the empty NULL name included, is asked for on every day, so a
+      EXPECT_EQ(utils_->sdGetJobsCount(table, &d), expectedJobs) << on;
+      EXPECT_EQ(utils_->sdGetUsersCount(table, &d), static_cast<int32_t>(dayUsers.size())) << on;
+      // Every name in the table, the empty NULL name included, is asked for on every date, so a
       // name absent that day must give 0. ASSERT stops at the first mismatch instead of reporting
       // thousands of them.
       for (const auto& u : users)
-        ASSERT_EQ(utils_->sdGetJobsByUserCount(table, &d, u), byUser[Fold(u)]) << table << " day " << day << " " << u;
+        ASSERT_EQ(utils_->sdGetJobsByUserCount(table, &d, u), byUser[Fold(u)]) << on << " " << u;
       for (const auto& p : printers)
-        ASSERT_EQ(utils_->sdGetJobsByPrinterCount(table, &d, p), byPrinter[Fold(p)])
-            << table << " day " << day << " " << p;
+        ASSERT_EQ(utils_->sdGetJobsByPrinterCount(table, &d, p), byPrinter[Fold(p)]) << on << " " << p;
     }
   }
 }
@@ -148,38 +182,46 @@
                                          QString::fromStdString(someone).toUpper().toStdString()),
             n);
   EXPECT_EQ(utils_->sdGetJobsByUserCount("PrintedDocuments", &all, "nobody at all"), 0);
-  // The file is still April 2026, but a date in 2027 must count nothing: the count follows the
-  // date asked for.
-  SYSTEMTIME nextYear = Date(5);
-  nextYear.wYear = 2027;
-  EXPECT_EQ(utils_->sdGetJobsCount("PrintedDocuments", &nextYear), 0) << "a day of another month holds no jobs";
+  // The file is still April 2026, but a date in 2027 or in May must count nothing: the count
+  // follows the date asked for.
+  SYSTEMTIME nextYear = Date(5, 4, 2027);
+  EXPECT_EQ(utils_->sdGetJobsCount("PrintedDocuments", &nextYear), 0) << "a day of another year holds no jobs";
+  EXPECT_EQ(utils_->sdGetJobsByUserCount("PrintedDocuments", &nextYear, someone), 0);
+  SYSTEMTIME nextMonth = Date(5, 5);
+  EXPECT_EQ(utils_->sdGetJobsCount("PrintedDocuments", &nextMonth), 0) << "a day of another month holds no jobs";
   SYSTEMTIME day31 = Date(31);
   EXPECT_EQ(utils_->sdGetJobsCount("PrintedDocuments", &day31), 0) << "April has no 31st";
 }
 
 TEST_F(MonthCounts, NameListsAreDistinctSortedAndHoldTheNullName) {
   std::vector<Job> jobs = AllJobs(*dir_ + "/Month_2026_04.db.1", "PrintedDocuments");
-  for (int day : {0, 1, 15}) {
+  // The rules that the user list and the printer list share.
+  auto check = [](const std::string& what, const CDynamicStringsArray& names, const std::set<std::string>& expected) {
+    std::set<std::string> got;
+    for (int i = 0; i < names.Count; ++i) got.insert(Fold(names[i]));
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(names.Count, static_cast<int>(got.size())) << what << ": no name twice";
+    // Each name is strictly below the next ignoring case, which proves both the order and that no
+    // two names are equal without case.
+    for (int i = 1; i < names.Count; ++i)
+      EXPECT_LT(QString::fromUtf8(names[i - 1]).compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive), 0)
+          << what << ": " << names[i - 1] << " comes before " << names[i];
+  };
+  // The whole month, two days of it, the 31st that April lacks, and the 15th of another month and
+  // of another year.
+  for (const SYSTEMTIME& d : {Date(0), Date(1), Date(15), Date(31), Date(15, 5), Date(15, 4, 2027)}) {
     std::set<std::string> expectedUsers, expectedPrinters;
     for (const auto& j : jobs)
-      if (day == 0 || j.day == day) expectedUsers.insert(Fold(j.user)), expectedPrinters.insert(Fold(j.printer));
-    SYSTEMTIME d = Date(day);
+      if (CountsOn(j, d)) expectedUsers.insert(Fold(j.user)), expectedPrinters.insert(Fold(j.printer));
     CDynamicStringsArray users, printers;
-    // A stale entry the call must clear, or the set comparison below fails.
+    // Stale entries the calls must clear, or the set comparisons fail.
     users.AddItem("left over");
+    printers.AddItem("left over");
     utils_->sdGetUserNamesFromDB("PrintedDocuments", &d, &users);
     utils_->sdGetPrinterNamesFromDB("PrintedDocuments", &d, &printers);
-    std::set<std::string> gotUsers, gotPrinters;
-    for (int i = 0; i < users.Count; ++i) gotUsers.insert(Fold(users[i]));
-    for (int i = 0; i < printers.Count; ++i) gotPrinters.insert(Fold(printers[i]));
-    EXPECT_EQ(gotUsers, expectedUsers) << "day " << day;
-    EXPECT_EQ(gotPrinters, expectedPrinters) << "day " << day;
-    EXPECT_EQ(users.Count, static_cast<int>(gotUsers.size())) << "no name twice";
-    // Each name is strictly below the next ignoring case, which proves both the order and that no
-    // two names are equal without case.
-    for (int i = 1; i < users.Count; ++i)
-      EXPECT_LT(QString::fromUtf8(users[i - 1]).compare(QString::fromUtf8(users[i]), Qt::CaseInsensitive), 0);
-    if (day == 0) {
+    check("users on " + DateText(d), users, expectedUsers);
+    check("printers on " + DateText(d), printers, expectedPrinters);
+    if (d.wDay == 0) {
       EXPECT_STREQ(users[0], "") << "jobs without a user give the empty name, sorted first";
       EXPECT_EQ(users.Count, static_cast<int>(expectedUsers.size()));
     }
